Several stage-trigger and search tests still pass when the behaviour they describe is broken. Full tables are judged only by the number of active records, the two story upgrades arrive together, and a boss column that must stay is checked in one row. The layer-edge test misses cells that a wrapped column would reach. The stage search, the repeated search and the damaged facing can pass without a text within reach. These tests should fail when the behaviour they describe breaks, while still passing with the game as it is now. The game code itself stays as it is.

The common fault in these tests is that the expected result is also what a broken game would produce. A count stays the same when a record is overwritten, a cell that is empty beforehand is empty afterwards, and two silent searches are as equal as two correct ones. I want each of these checks to start from a state in which the wrong behaviour gives a different answer.

The upgrade test sets flags 7 and 8 together, runs three passes, and then finds flags 2 and 3 both at 2 and the MP cap at 100. If the game read flag 8 for the second shot and flag 7 for the MP, the outcome would be identical. The trigger header pairs the upgrades in order, 7 with 2 and 8 with 3, so the test can hold the game to that pairing.

I therefore set flag 7 alone first. After three passes flag 2 is 2 and SelectCode is 2, but flag 3 is still 1 and PlayerMaxMp is still 50. Only then does flag 8 arrive, and the cap goes to 100 after three more passes. The repeated passes stay in both halves, because the claim that the cap rises exactly once depends on them. I also check flag 3 before either text, where at present only flag 2 and the cap are looked at.

The full-table test marks ten enemies and four bosses active, fires codes 161 and 177, and expects the counts to remain 10 and 4. Suppose a full table made the game reuse slot 0. That slot is active before and after, so the count is 10 either way, and the test passes although an enemy has just been replaced. The count does show that no extra slot was taken, so it is worth keeping, but it says nothing about the records themselves.

Giving every occupied slot a recognisable Kind closes this. I use 9, which none of the triggers in this file's tests starts, since the boss kinds end at 7 and the enemy kinds at 3. With code 161, a reused slot 0 would come back with Kind 1 instead of 9, and the message names the slot. Comparing whole records would be stricter, but the record types would need a comparison they probably do not have, and Kind is what a start has to write.

In the boss cases where the trigger must do nothing, DrawColumn puts the code on eleven rows, from five above the heroine to five below, and the test then reads only her own row. A trigger that refused the boss but cleared some other part of the line would go unnoticed. Reading all eleven rows matches what the failure message already claims about the column, and the row offset in the message shows where it broke.

The layer-edge test has two weak points in its loop. The first is flag 13: it is expected to be 1 after each of four rows, yet nothing in the loop itself puts it back to 0. Whether SetNewGameStats clears the story flags still has to be checked. If it does not, only the first row proves anything about the flag. Setting it to 0 right after SetUp makes each round stand on its own, and costs nothing if the helper already does so.

The second is that the test is named for writing only inside the layer, but it looks only at the rows it has filled. With the heroine on row 0, the column runs from -4 to 4. A wrapped write would also reach rows 60 to 63, which hold 0 before and after, so the present checks see no difference. I fill the four rows at the opposite edge with 184 too and expect them to keep it. For row 63 the opposite rows are 0 to 3, and the same expression covers both ends.

I considered filling the whole column and demanding that everything beyond four rows keeps its code. That would fix the exact reach of the egg's column, which these lines do not establish. Marking only the opposite edge tests what the name of the test promises and no more.

After the loop, the view moves to column 57, so the stage cell is column 64 on row 15, and the gate code 185 sits in column 63. That catches a read clamped to the last column, but not the two likelier mistakes. A wrapped read would look at (0, 15), and an unchecked read of a grid stored row by row would land on (0, 16). Both hold 0 at present, so EndingFlag stays 0 in either case. With 185 on those cells as well, each mistake sets the flag.

A check that nothing happens is more convincing next to one where something does. So I move the view back by one column, to 56, where the stage cell is column 63 and inside the layer. The same gate code must now set EndingFlag to -1. This also fixes the boundary from the inner side, so a bounds test that is one column too strict would fail as well.

The stage search test expects 0 clicks after one frame with Space held, but it does not set Facing. If the heroine did not face right, no text would be in front of her and the result would say little. I set Facing to 0 and first run SearchCommand with GameMode 0, which must type the three characters and the page wait, 4 clicks. Then GameMode goes back to 1 and the frame must leave the count at 4. Space stays held throughout, so the mode is the only input the test changes between the two steps, and the search comes first because the frame may move the heroine.

The line that subtracts one Search() from another is the plainest case. If searching went dead after the loop, it would compute 0 - 0 and pass; when it works, it computes 3 - 3. Asking for 3 clicks from each of two searches keeps the equality and rules out silence. The cell still holds 255 from the last case, so no setup is needed, and the following check without Space still has a text in front of the heroine.

The damaged facing runs on whatever the last table entry left behind, which is a single 101 at the bottom of column 17, above the heroine across the wrapped edge. If facing 7 were taken for right, left or down, it would find an empty cell and give the standard answer, which is exactly what the test expects. After a fresh SetUp I put 101 on all four neighbours of (17, 15). Facings 0 to 3 must each type 4 clicks, and only then must facing 7 give kNothingThere. I leave her own cell empty, since no facing selects it.

@@ -66,13 +66,20 @@
   flags[3] = 1;  // boss 1 beaten
   FieldEvents(g);
   EXPECT_EQ(flags[2], 1) << "no lesson yet";
+  EXPECT_EQ(flags[3], 1) << "no lesson yet";
   EXPECT_EQ(g.Player.PlayerMaxMp, 50);
 
+  // One text at a time, so that each is seen to bring its own upgrade and not the other's.
   flags[7] = 1;  // the elder's text
+  for (int frame = 0; frame < 3; ++frame) FieldEvents(g);
+  EXPECT_EQ(flags[2], 2);
+  EXPECT_EQ(g.Player.SelectCode, 2);
+  EXPECT_EQ(flags[3], 1) << "the sage has not spoken yet";
+  EXPECT_EQ(g.Player.PlayerMaxMp, 50);
+
   flags[8] = 1;  // the sage's text
   for (int frame = 0; frame < 3; ++frame) FieldEvents(g);
   EXPECT_EQ(flags[2], 2);
-  EXPECT_EQ(g.Player.SelectCode, 2);
   EXPECT_EQ(flags[3], 2);
   EXPECT_EQ(g.Player.PlayerMaxMp, 100) << "the MP cap rises exactly once";
 }
@@ -100,17 +107,28 @@
 }
 
 TEST_F(StageTest, FullTablesUseTheTriggersUpWithoutStartingAnything) {
-  for (int i = 0; i <= 9; ++i) g.Enemies[i].Active = -1;
-  for (int i = 0; i <= 3; ++i) g.Bosses[i].Active = -1;
+  // A kind that no trigger starts marks the occupied slots: the number of active records alone
+  // would not show that one of them was overwritten.
+  constexpr int16_t kTaken = 9;
+  for (int i = 0; i <= 9; ++i) {
+    g.Enemies[i].Active = -1;
+    g.Enemies[i].Kind = kTaken;
+  }
+  for (int i = 0; i <= 3; ++i) {
+    g.Bosses[i].Active = -1;
+    g.Bosses[i].Kind = kTaken;
+  }
   g.MapLayer2(Column(), Row()) = 161;
   FieldEvents(g);
   EXPECT_EQ(g.MapLayer2(Column(), Row()), 0);
   EXPECT_EQ(Active(g.Enemies), 10);
+  for (int i = 0; i <= 9; ++i) EXPECT_EQ(g.Enemies[i].Kind, kTaken) << "enemy slot " << i;
 
   DrawColumn(177);
   FieldEvents(g);
   for (int dy = -4; dy <= 4; ++dy) EXPECT_EQ(g.MapLayer2(Column(), Row() + dy), 0) << dy;
   EXPECT_EQ(Active(g.Bosses), 4);
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(g.Bosses[i].Kind, kTaken) << "boss slot " << i;
   EXPECT_TRUE(t.Effects("sound").empty()) << "no boss, no boss sound";
 }
 
@@ -139,7 +157,10 @@
     FieldEvents(g);
     if (c.kind < 0) {
       EXPECT_EQ(Active(g.Bosses), 0);
-      EXPECT_EQ(g.MapLayer2(Column(), Row()), c.code) << "the column stays in place";
+      for (int dy = -5; dy <= 5; ++dy) {
+        EXPECT_EQ(g.MapLayer2(Column(), Row() + dy), c.code)
+            << "the column stays in place, row offset " << dy;
+      }
       continue;
     }
     ASSERT_EQ(Active(g.Bosses), 1);
@@ -156,23 +177,34 @@
   for (int row : {0, 1, kSide - 2, kSide - 1}) {
     SCOPED_TRACE(row);
     SetUp();
+    g.Player.StoryFlags[13] = 0;  // each row has to find the egg anew
     g.MapOriginY = static_cast<int16_t>(row - g.Player.PlayerY);
-    for (int y = std::max(0, row - 4); y <= std::min(kSide - 1, row + 4); ++y) {
-      g.MapLayer2(Column(), y) = 184;
-    }
+    const int first = std::max(0, row - 4);
+    const int last = std::min(kSide - 1, row + 4);
+    for (int y = first; y <= last; ++y) g.MapLayer2(Column(), y) = 184;
+    // The rows at the opposite edge, where a column wrapped around the layer would go on.
+    const int opposite = row < kSide / 2 ? kSide - 4 : 0;
+    for (int y = opposite; y < opposite + 4; ++y) g.MapLayer2(Column(), y) = 184;
     t.platform.Press(Key::Space);  // passes the egg's message
     FieldEvents(g);
     t.platform.Release(Key::Space);
     EXPECT_EQ(g.Player.StoryFlags[13], 1);
-    for (int y = std::max(0, row - 4); y <= std::min(kSide - 1, row + 4); ++y) {
-      EXPECT_EQ(g.MapLayer2(Column(), y), 0) << y;
+    for (int y = first; y <= last; ++y) EXPECT_EQ(g.MapLayer2(Column(), y), 0) << y;
+    for (int y = opposite; y < opposite + 4; ++y) {
+      EXPECT_EQ(g.MapLayer2(Column(), y), 184) << y << " is at the opposite edge";
     }
   }
   SetUp();
   g.MapOriginX = kSide - 7;  // the stage cell is one column past the layer
-  g.MapLayer2(kSide - 1, Row()) = 185;
+  // The gate on every cell that a careless read could take for it.
+  g.MapLayer2(kSide - 1, Row()) = 185;  // held back at the edge
+  g.MapLayer2(0, Row()) = 185;          // wrapped around
+  g.MapLayer2(0, Row() + 1) = 185;      // the next cell in memory
   FieldEvents(g);
   EXPECT_EQ(g.EndingFlag, 0) << "outside the layer there is no event";
+  g.MapOriginX -= 1;
+  FieldEvents(g);
+  EXPECT_EQ(g.EndingFlag, -1) << "the last column is still inside";
 }
 
 TEST_F(StageTest, PickUpsAndTheGate) {
@@ -199,11 +231,18 @@
 }
 
 TEST_F(StageTest, SpaceInAStageSearchesNothing) {
+  g.Player.Facing = 0;  // right, towards the text
   g.MapLayer2(Column() + 1, Row()) = 101;
   g.SearchTexts[101] = U"あいうPe";
-  t.platform.Press(Key::Space);
+  t.platform.Press(Key::Space);  // held to the end
+  // On a top-down map the same cell answers, so the silence below is the stage's doing.
+  g.GameMode = 0;
+  SearchCommand(g);
+  ASSERT_EQ(Clicks(), 4);
+
+  g.GameMode = 1;
   RunFrame(g);
-  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(Clicks(), 4) << "the stage types nothing more";
 }
 
 // The search command on a top-down map of 64 cells, the heroine at (17, 15).
@@ -244,7 +283,10 @@
     g.MapLayer2(17, 16) = c.code;
     EXPECT_EQ(Search(), c.typed);
   }
-  EXPECT_EQ(Search() - Search(), 0);
+  // The cell still holds 255: its text is typed in full however often it is searched.
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(Search(), 3) << "repeat " << again;
+  }
   // Without Space nothing happens.
   const int before = Clicks();
   SearchCommand(g);
@@ -271,6 +313,16 @@
     g.MapLayer2(c.x, c.y) = 101;
     EXPECT_EQ(Search(), 4);
   }
+  // A text on each of the four neighbours: a damaged facing taken for any direction would find it.
+  SetUp();
+  g.MapLayer2(18, 15) = 101;
+  g.MapLayer2(16, 15) = 101;
+  g.MapLayer2(17, 16) = 101;
+  g.MapLayer2(17, 14) = 101;
+  for (int16_t facing = 0; facing <= 3; ++facing) {
+    g.Player.Facing = facing;
+    EXPECT_EQ(Search(), 4) << "facing " << facing;
+  }
   g.Player.Facing = 7;  // a damaged facing reads no cell
   EXPECT_EQ(Search(), kNothingThere);
 }
